The yard benchmark holds the camera at the player spawn's own yaw for the whole run, so its frame time and draw counts describe one view of the level. A player turns constantly, and a costly direction goes unnoticed if the spawn happens to face away from it. Add a yard run, at the same quality levels and texture settings, that looks all the way round from the spawn. It should report the average frame over complete turns, average instances and batches, and how slow the worst direction is and where it lies. Existing benchmarks keep their names, arguments and views.

The yard scene is built by BuildYard, which places the main camera 1.7 above the first player spawn and sets its Euler angles once to a pitch of 4 and the yaw of the spawn. It returns nothing, so the benchmark that calls it has no handle on the camera. After that point the view is fixed, and the timed loop draws the same picture for as long as the library asks.

That is a good measure of one view and a poor measure of the level. With a spawn yaw of 90, each frame is drawn at {4, 90, 0}. If most containers and buildings stand behind the player, or if one direction looks down the length of the yard, the result does not say so. A change that makes that direction twice as expensive would leave the reported time where it was.

The need is therefore a second way of driving the same scene, not a different scene. I want the level, the camera position, the pitch, the field of view, the quality levels and the texture switch to be shared, so that a still run and a turning run differ in the camera's heading and in what is reported. That is why the setup in BM_YardFrame becomes RenderYard with a turning flag, in the way RenderLevel already takes a flag from two thin benchmark functions.

To turn the camera, the caller needs its transform and the spawn's yaw. The spawn is a reference into the loaded level, which is local to BuildYard, so the yaw has to be copied out. I return a small YardView holding a reference to the transform and the yaw, with a Turn method that sets an absolute angle. BuildYard itself calls Turn(0), which gives {4, spawn.yaw, 0}, exactly the angles set today, so the still benchmark keeps its view.

Transform also offers Rotate, and adding ten degrees per frame would avoid storing the yaw. I prefer absolute angles, because a long run would otherwise accumulate rounding error, and because the heading index must mean the same direction in each turn if times are to be grouped by it. With a spawn yaw of 90, heading 0 is drawn at yaw 90 and heading 9 at yaw 180 on the first turn and on any later one.

A turn is 36 frames of 10 degrees. The camera has a vertical field of view of 65 degrees and the window is 1280 by 720, so neighbouring views overlap heavily and no direction is skipped. A finer step would mostly lengthen the shortest possible run, which matters at the highest quality on a machine that draws in software.

The iteration count needs care. The usual range loop would stop wherever the library's count ends, and the average would then lean towards the headings visited first. KeepRunningBatch solves this: I ask for 36 iterations at a time and draw one turn inside. If the library wants 50 iterations, the loop runs two turns, 72 frames, and the library counts 72 iterations. The reported time therefore remains milliseconds per frame and always covers complete turns.

The alternative was to make one iteration a whole turn. It is simpler, but the printed time would be that of 36 frames, and anyone comparing it with the still benchmark would have to divide by hand. Keeping one frame per iteration lets the two results stand side by side.

Another alternative was to add the heading as a third argument to the existing benchmark. That would change the names of its runs, which would break comparison with results someone has saved, and a useful number of headings would multiply the six runs many times over. A separate benchmark leaves the old run names alone.

An average alone still hides a single bad direction. Suppose 35 headings take 10 ms and one takes 28 ms: the mean is 10.5 ms, which looks harmless. So TurnTotals sums the frame times per heading, and Report divides the largest sum by the number of turns. In this example slowest_ms is 28, and if the slow view is heading 9, slowest_heading is 90, in degrees from the spawn's yaw. Summing per heading is better than keeping the single slowest frame, because one hitch from the system is spread over the turns instead of deciding the result by itself.

The instance and batch counts need the same treatment. The file's overview says the renderer's counters are read once the loop is over, which is enough when each frame shows the same view. In a turning run the last frame is always heading 35, so reading them at the end would describe that one direction. I add them up after each frame and report the mean under the same two counter names. The overview comment has to mention this exception.

Warm-up also differs. The five frames drawn before timing all look along the spawn's yaw, so meshes seen in other directions are probably uploaded the first time they come into view. Without more preparation that cost would land in the first timed turn. I keep the five frames, which also let the renderer get past its first presented frames, and then draw one complete untimed turn before the batch loop starts.

Each turning frame requests a capture, as the yard loop does now, so that the time includes waiting for the picture to finish. This matters even more when times are split by heading: without the wait, the work of one heading could be charged to the next. The clock is read immediately around RunFrame, and since the capture is taken when the frame ends, the wait falls inside the measured span. Setting the angle and adding to the totals happen outside that span. They do count towards the library's own time, but they are negligible beside a frame.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. BM_YardFrame should still list its six runs with the same arguments, and BM_YardTurn should list six more. The iteration count of a turning run should be a multiple of 36, slowest_heading should be a multiple of 10 from 0 to 350, and slowest_ms should not fall below the average frame time by more than the small bookkeeping overhead. When no OpenGL context can be created, the turning run should be skipped with the same message as the still one, since both go through the same setup.

@@ -2,9 +2,16 @@
 // a ground plane, 500 boxes and 10 characters of about ten primitives each, a sun with shadows,
 // two point lights, fog and the sky, at 1280 × 720; and the shipped yard level as built for a
 // mission, seen from the player's spawn, with its surface textures and baked occlusion or in plain
-// colours. Arguments: the quality level (and for the yard, 1 = textured).
+// colours. The yard is drawn looking one way (BM_YardFrame) and looking all the way round
+// (BM_YardTurn), which also names the slowest direction.
+// Arguments: the quality level (and for the yard, 1 = textured).
 //   build/release/bench/bench_render --benchmark_min_time=3
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/level/LevelBuilder.h"
@@ -22,10 +29,11 @@
 using engine::PrimitiveType;
 
 // Draws two scenes offscreen and times whole engine frames. RenderLevel fills a synthetic scene
-// through BuildLevel, which places these characters, while BM_YardFrame loads a shipped level
+// through BuildLevel, which places these characters, while RenderYard loads a shipped level
 // through BuildYard. Both follow the same order: create the engine, obtain a GL renderer or skip,
 // hand it over as a kit, set the quality, build the scene, run warm-up frames and only then start
-// timing. The renderer's counters are read once the loop is over.
+// timing. The renderer's counters are read once the loop is over, except when the yard's camera
+// turns: the counts then differ from frame to frame and are averaged.
 void BuildCharacter(glm::vec3 at, const Material& shirt, const Material& skin) {
     GameObject& root = GameObject::Create("Character");
     root.transform().SetPosition(at);
@@ -108,9 +116,19 @@
     state.counters["batches"] = renderer.stats().batches;
 }
 
+// The yard's camera and the yaw of the spawn it stands on.
+struct YardView {
+    engine::Transform& camera;
+    float spawnYaw;
+
+    // Looks `degrees` round from the spawn's yaw. The angle is absolute, so a heading is exactly
+    // the same view on every turn.
+    void Turn(float degrees) const { camera.SetEulerAngles({4, spawnYaw + degrees, 0}); }
+};
+
 // The flag affects nothing but the texture load. The geometry and camera are the same either way,
 // so a pair of runs shows what the textures cost.
-void BuildYard(engine::Renderer& renderer, bool textured) {
+YardView BuildYard(engine::Renderer& renderer, bool textured) {
     if (textured) renderer.LoadSurfaceTextures(std::string(VASK_ASSETS_DIR) + "/textures");
     const auto loaded =
         engine::LevelLoader::Load(std::string(VASK_ASSETS_DIR) + "/levels/episode1_yard.json");
@@ -121,11 +139,65 @@
     // Raises the view 1.7 above the spawn point and turns it to the spawn's own yaw, with the same
     // field of view as the synthetic scene.
     camera.transform().SetPosition(spawn.position + glm::vec3(0, 1.7f, 0));
-    camera.transform().SetEulerAngles({4, spawn.yaw, 0});
+    const YardView view{camera.transform(), spawn.yaw};
+    view.Turn(0);
     camera.AddComponent<engine::Camera>().fieldOfView = 65;
-}
-
-void BM_YardFrame(benchmark::State& state) {
+    return view;
+}
+
+// One turn of the yard's camera: 36 frames, each looking 10 degrees further round.
+constexpr int kTurnFrames = 36;
+constexpr float kTurnStep = 360.0f / kTurnFrames;
+
+// Sums over the frames of a turning run. Times are kept apart by heading, so that one slow
+// direction is not lost in the average.
+struct TurnTotals {
+    std::array<double, kTurnFrames> milliseconds{};
+    double instances = 0, batches = 0;
+    int turns = 0;
+
+    void Add(int heading, double frameMilliseconds, const engine::Renderer& renderer) {
+        milliseconds[static_cast<std::size_t>(heading)] += frameMilliseconds;
+        instances += renderer.stats().meshInstances;
+        batches += renderer.stats().batches;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(turns) * kTurnFrames;
+        state.counters["instances"] = instances / frames;
+        state.counters["batches"] = batches / frames;
+        const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+        state.counters["slowest_ms"] = *slowest / turns;
+        // In degrees from the spawn's yaw.
+        state.counters["slowest_heading"] = static_cast<double>(slowest - milliseconds.begin()) * kTurnStep;
+    }
+};
+
+void TurnYard(benchmark::State& state, engine::Engine& engine, engine::Renderer& renderer,
+              const YardView& view) {
+    // The capture makes each frame wait for its own drawing, so no heading pays for another.
+    const auto drawHeading = [&](int heading) {
+        view.Turn(static_cast<float>(heading) * kTurnStep);
+        renderer.RequestFrameCapture();
+        const auto start = std::chrono::steady_clock::now();
+        engine.RunFrame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    // An untimed turn first, to upload what the spawn's own view leaves out.
+    for (int heading = 0; heading < kTurnFrames; ++heading) drawHeading(heading);
+    TurnTotals totals;
+    // An iteration is still one frame, but they are taken a whole turn at a time, so every heading
+    // has the same weight in the average.
+    while (state.KeepRunningBatch(kTurnFrames)) {
+        for (int heading = 0; heading < kTurnFrames; ++heading)
+            totals.Add(heading, drawHeading(heading), renderer);
+        ++totals.turns;
+    }
+    totals.Report(state);
+}
+
+// Shared by both yard benchmarks, which differ in whether the camera turns.
+void RenderYard(benchmark::State& state, bool turning) {
     engine::Engine engine(engine::EngineConfig{.fixedFrameDelta = 1.0 / 60});
     auto gl = engine::GLRenderer::Create({.width = 1280, .height = 720, .vsync = false, .offscreen = true});
     if (!gl) return state.SkipWithError("no OpenGL context under SDL's offscreen driver");
@@ -133,8 +205,9 @@
     engine::Renderer& renderer = engine.AddKit<engine::Renderer>(std::move(gl));
     renderer.SetQualityLevel(static_cast<int>(state.range(0)));
     // The second benchmark argument is 0 for plain colours and 1 for textures.
-    BuildYard(renderer, state.range(1) != 0);
+    const YardView view = BuildYard(renderer, state.range(1) != 0);
     for (int i = 0; i < 5; ++i) engine.RunFrame();
+    if (turning) return TurnYard(state, engine, renderer, view);
     for (auto _ : state) {
         // Requested on each iteration, so compare these times with BM_LevelFrameWithReadback, not
         // with BM_LevelFrame.
@@ -154,10 +227,20 @@
     RenderLevel(state, true);
 }
 
+// The view a player has on arriving, the same in every frame.
+void BM_YardFrame(benchmark::State& state) {
+    RenderYard(state, false);
+}
+// The average over all directions from the same spot, with the slowest one in the counters.
+void BM_YardTurn(benchmark::State& state) {
+    RenderYard(state, true);
+}
+
 // Wall-clock time is used because CPU time would miss the periods spent waiting for the GPU.
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelFrameWithReadback)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Three quality levels times two texture settings give six runs.
+// Three quality levels times two texture settings give six runs of each.
 BENCHMARK(BM_YardFrame)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YardTurn)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
